The tests for the number widget never replace a shown number with a shorter one, and they never check the layout after a second number. A widget that left old digits visible, or kept the previous row's positions, would pass. Please cover one widget taking several numbers in turn: the digits shown, the images hidden, the row for each alignment, and the colours of digits that were hidden when a colour was set. Also pin that a negative value leaves a shown number alone, that returning to an earlier number rebuilds, and that all digits of a checked row are centred vertically.

The alignment test builds a new widget for each alignment, calls `SetNumber(120)` once and reads the x positions of the active images. That proves the placement of a first row and nothing about a second one. A number widget normally changes its value many times during its life, so the transition from one number to the next is the more common situation, and the layout checks do not reach it.

The colour test does change the number, from a single digit to 555, but only in the growing direction, and it looks only at colours. The repeat test sends 42 twice and then reads `rebuildCount()`. Neither shows what happens when the new number has fewer digits than the old one. That is where a widget holding a fixed set of images most easily goes wrong, because it must hide images it was using a moment ago.

Take 907 followed by 42. If the widget forgot to hide the third image, the active widths would be 18, 14 and a leftover 24. No present check asks for that sequence, so the mistake would go unnoticed. With the new test, `Shown` has to return exactly 18 and 14, and the third image has to report itself inactive, so both checks would fail.

I check the active flag of each image separately because `Shown` skips hidden images. The list 18, 14 alone does not say whether it came from the first two images or the last two. Comparing `activeSelf()` with `i < c.widths.size()` settles that the digits occupy the leading images. The sequence also passes through 1234, which has more digits than there are images, and then drops to 8 and to 0, so it both shrinks from a full row and moves between two one-digit values.

The layout has a similar blind spot. Suppose the widget placed its row only for the first number. After 120 and then 5, a right-aligned first digit would still stand at 262, whereas a digit 20 wide that ends at 300 belongs at 290. For the centred row the stale position is 132 and the right one is 148, and for the left-aligned row they are 6 and 10. The present loop stops after 120, so it cannot tell these apart.

The expected centred values follow the rule that the row counts a gap after its last digit too. For 5 that gives 20 + 4 = 24, a start at 138 and a centre at 148. For 907 the widths 28, 10 and 24 plus three gaps of 4 give 74, so the row starts at 113 and the centres are 127, 150 and 171. Right-aligned, 907 has no trailing gap and its centres are 244, 267 and 288.

I write these positions out as literals instead of computing them in a helper. A helper that added up widths and gaps would repeat the arithmetic the widget probably performs itself, and a misunderstanding could then sit in both places and cancel out. Literals with a short comment on their derivation are easier to check by hand. All of them are whole numbers well inside float precision, and I keep the float comparison that the present loop uses.

Three tests now need the same reading of a row only in part, but the two layout tests need it entirely, so the comparison moves into `ExpectRow`. It reads the positions through `Centres`, which replaces `Xs` and returns both coordinates. The present code checks y for `numbers[0]` alone, so a second or third digit at the wrong height would pass. The helper compares y with -50 for each shown digit, which is stricter and still includes the first one.

The size check also moves into the helper, where it compares against the length of the expected list. For 120 that list has three entries, so the check is as strict as the literal 3 was. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining alignments still run and report. The failure text for x names the alignment, the number and the index, because one widget now produces several rows.

For refused values I extend the test that already deals with them. The widget's header says that a negative value, or the value already shown, does nothing. The present lines show a repeated 42 leaving the rebuild count at 1, and I add a -5 after it: the number must stay 42, the widths must stay 18 and 14, and the count must stay 1. A widget that cleared its digits on a negative value would fail there.

The same test should also separate a repeat from a return. Going from 42 to 7 and back to 42 is two real changes, so the count must reach 3. Without this, an implementation that remembered every number it had ever drawn and skipped them would still satisfy the repeat check, while leaving the 7 on the screen.

The header also says that `SetColor` reaches the digit images shown now and that hidden ones keep their colour. The present test proves this for images that had never been coloured and are still white. I add the reverse order: 555 in red, then 5 in green, then 907. The first image must be green and the other two must still be red, which rules out both a colour spread to hidden images and a reset when an image is hidden. The test also reads `color()` back after the green. Everything here exercises behaviour the widget already promises, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a widget that writes a number with digit images: which sprites it shows, where it puts
  * them, when it rebuilds and how far a colour reaches. The widget is assembled in code with
  * sprites of distinct widths, so the tests read digits back as widths and the layout as x
- * positions of the active images.
+ * positions of the active images. One widget also goes through several numbers in turn, because the
+ * digits of an earlier number must not linger in a later one.
  */
 #include <string>
 #include <vector>
@@ -53,11 +54,20 @@
             if (img->gameObject()->activeSelf()) widths.push_back(img->rectTransform()->rect().width);
         return widths;
     }
-    static std::vector<float> Xs(const SpriteNumber* n) {
-        std::vector<float> xs;
+    static std::vector<engine::Vector2> Centres(const SpriteNumber* n) {
+        std::vector<engine::Vector2> centres;
         for (const auto& img : n->numbers)
-            if (img->gameObject()->activeSelf()) xs.push_back(img->rectTransform()->anchoredPosition().x);
-        return xs;
+            if (img->gameObject()->activeSelf()) centres.push_back(img->rectTransform()->anchoredPosition());
+        return centres;
+    }
+    // Each shown digit stands at its x in xs, halfway down the 100 high widget.
+    static void ExpectRow(const SpriteNumber* n, const std::vector<float>& xs) {
+        const std::vector<engine::Vector2> centres = Centres(n);
+        ASSERT_EQ(centres.size(), xs.size()) << n->number();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(centres[i].x, xs[i]) << static_cast<int>(n->aligment) << " " << n->number() << " " << i;
+            EXPECT_FLOAT_EQ(centres[i].y, -50.0f) << n->number() << " " << i;
+        }
     }
 };
 
@@ -76,6 +86,24 @@
         n->SetNumber(c.value);
         EXPECT_EQ(n->number(), c.value);
         EXPECT_EQ(Shown(n), c.widths) << c.value;
+    }
+}
+
+TEST_F(SpriteNumberTest, ALaterNumberShowsOnlyItsOwnDigits) {
+    struct Case {
+        int value;
+        std::vector<float> widths;
+    };
+    // All on one widget: the row shrinks, grows past the three images and shrinks to one digit.
+    const Case cases[] = {{907, {28, 10, 24}}, {42, {18, 14}}, {1234, {12, 14, 16}}, {8, {26}}, {0, {10}}};
+    SpriteNumber* n = Make(SpriteNumber::Aligment::Left);
+    for (const Case& c : cases) {
+        n->SetNumber(c.value);
+        EXPECT_EQ(n->number(), c.value);
+        EXPECT_EQ(Shown(n), c.widths) << c.value;
+        // The digits take the leading images; the rest are hidden.
+        for (size_t i = 0; i < n->numbers.size(); ++i)
+            EXPECT_EQ(n->numbers[i]->gameObject()->activeSelf(), i < c.widths.size()) << c.value << " " << i;
     }
 }
 
@@ -89,6 +117,15 @@
     n->SetNumber(42);
     // Only the first 42 counts: neither the refused -5 nor the repeat causes a rebuild.
     EXPECT_EQ(n->rebuildCount(), 1);
+    // A refused value leaves the number already shown alone.
+    n->SetNumber(-5);
+    EXPECT_EQ(n->number(), 42);
+    EXPECT_EQ(Shown(n), (std::vector<float>{18, 14}));
+    EXPECT_EQ(n->rebuildCount(), 1);
+    // Coming back to 42 from another number is a change, not a repeat.
+    n->SetNumber(7);
+    n->SetNumber(42);
+    EXPECT_EQ(n->rebuildCount(), 3);
 }
 
 TEST_F(SpriteNumberTest, AlignmentPlacesTheRow) {
@@ -110,10 +147,30 @@
     for (const Case& c : cases) {
         SpriteNumber* n = Make(c.alignment);
         n->SetNumber(120);
-        const std::vector<float> xs = Xs(n);
-        ASSERT_EQ(xs.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xs[i], c.xs[i]) << static_cast<int>(c.alignment) << " " << i;
-        EXPECT_FLOAT_EQ(n->numbers[0]->rectTransform()->anchoredPosition().y, -50.0f);
+        ExpectRow(n, c.xs);
+    }
+}
+
+TEST_F(SpriteNumberTest, ALaterNumberIsLaidOutByItsOwnWidths) {
+    struct Case {
+        SpriteNumber::Aligment alignment;
+        std::vector<float> narrow;  // 5 after 120
+        std::vector<float> wide;    // 907 after 5
+    };
+    // 5 is 20 wide: centred, it takes 24 with its gap and starts at 138. 907 is 28, 10 and 24 wide:
+    // centred, it takes 62 + 12 = 74 and starts at 113.
+    const Case cases[] = {
+        {SpriteNumber::Aligment::Left, {10}, {14, 37, 58}},
+        {SpriteNumber::Aligment::Center, {148}, {127, 150, 171}},
+        {SpriteNumber::Aligment::Right, {290}, {244, 267, 288}},
+    };
+    for (const Case& c : cases) {
+        SpriteNumber* n = Make(c.alignment);
+        n->SetNumber(120);
+        n->SetNumber(5);
+        ExpectRow(n, c.narrow);
+        n->SetNumber(907);
+        ExpectRow(n, c.wide);
     }
 }
 
@@ -128,5 +185,20 @@
     EXPECT_EQ(n->numbers[1]->color(), engine::Color::white);
 }
 
+TEST_F(SpriteNumberTest, AHiddenDigitKeepsTheColourItHad) {
+    SpriteNumber* n = Make(SpriteNumber::Aligment::Left);
+    n->SetNumber(555);
+    n->SetColor(engine::Color::red);
+    // Just the first image is still shown to take the green.
+    n->SetNumber(5);
+    n->SetColor(engine::Color::green);
+    EXPECT_EQ(n->color(), engine::Color::green);
+    // The other two come back in the red they were hidden with.
+    n->SetNumber(907);
+    EXPECT_EQ(n->numbers[0]->color(), engine::Color::green);
+    EXPECT_EQ(n->numbers[1]->color(), engine::Color::red);
+    EXPECT_EQ(n->numbers[2]->color(), engine::Color::red);
+}
+
 } // namespace
 } // namespace game
